The header promises that an error text from LfGetErrorText stays valid for the life of the process. The tests use each text only before asking for the next one, so a library that reuses one buffer would pass. Pin the promise, because callers may keep the pointer.

LfGetErrorText is documented to return a static text, never NULL, that stays valid for the life of the process. The present loop does not check the lifetime part. In each pass it compares text with statusText and unknownText, and then seen.insert(text) copies the characters into a std::string. After that the pointer is not read again, so the loop proves that the wordings differ but not that an earlier pointer survives a later call.

Suppose the library wrote every text into one shared buffer. For code 7 the loop would see the timeout text, copy it and move on, and the request for code 8 would then overwrite the buffer. Every present check would still pass, although a program that kept the pointer for code 7 would now read the text for code 8. In the new test, the pointer and the copy for code 7 are both kept. The second loop starts after code 260 has been asked for, so such a buffer would hold the text for 260, and the comparison for code 7 would fail.

I prefer a separate test to more work inside the present loop, because lifetime is a different promise from distinct wording and deserves its own failure. A range from -20 to 260 also avoids a second list of codes. It takes in the open results from -18 to -1, 0, all one-byte values including the reader status bytes, and a few unknown codes at both ends. Many of these codes may share a general text, which is fine because the new test does not ask for distinct texts.

The comparison must be by content. Comparing pointers would miss the fault, since a shared buffer keeps its address. EXPECT_EQ between a std::string and a const char* compares the characters. The NULL check has to stop the test before the copy is made, so it is an ASSERT_NE. The failure message prints the code, which is the index plus first. Only the vector header is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vellf.h"
 
@@ -125,3 +126,21 @@
         EXPECT_TRUE(seen.insert(text).second) << code << " shares its text";
     }
 }
+
+TEST(PublicConstants, ErrorTextsStayValidAcrossLaterCalls) {
+    // The range covers the open results, 0, every one-byte value and unknown codes at both ends.
+    const int first = -20;
+    const int last = 260;
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (int code = first; code <= last; ++code) {
+        const char* text = LfGetErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        texts.push_back(text);
+        copies.push_back(text);
+    }
+    // The kept pointers are read again only now, so a buffer shared between calls fails here.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(copies[i], texts[i]) << first + static_cast<int>(i);
+    }
+}
